The web album tests spell out the same three steps for most ordinary runs: answer the options window, start as a new command, save the page and check the count. Their checks of the page's text compare a search position with npos, so a failure prints numbers and says nothing about what the page held. Please state an ordinary run once and have the tests share it, and make the checks for a text being on the page or absent from it short to read. When one fails, it should show the text sought and the page. The tests must still check everything they check today.

The ordinary run in these tests is a fixed sequence: Options queues the answers to the options window, NewCommand resets the last problem class, and saveWebPage does the work and returns a count. The sequence stands in full at six places: the two runs over twenty records, the caption test, the loop over large-picture factors, and the first two runs of the large-picture test. Only the numbers, the boxes, the page and the expected count differ between them.

The repetition matters because the order carries meaning. Options has to come before saveWebPage, since it only sets up a watcher that acts once the window shows. NewCommand has to come before the save too, because otherwise an earlier problem still counts as news and the status line blinks it. Somebody who copies two of the three lines gets a test that may still pass but runs under slightly different conditions, and nothing at the call says so.

The second awkwardness is in how the page is inspected. A check that a text is present is written as EXPECT_NE of html.find and std::string::npos, and a check that it is absent as EXPECT_EQ of the same two. The reader has to translate a comparison of positions into yes or no every time, and several of these checks wrap over two or three lines only to fit the npos operand.

The failure output is worse than the source. Take a page whose whole text is "<HTML>x" and a check that "<TITLE>" is present. Today find returns npos, so googletest reports that two values expected to differ are both 18446744073709551615 on a 64-bit build. The source expression is printed, but the page is not, so I would have to rerun the test and dump the file to learn whether the title was missing, misspelled or escaped differently.

For the runs I add a fixture method, Publish, which takes the page and the four option values, calls Options and NewCommand in that order, and returns what saveWebPage returns. It belongs in the fixture because Options, NewCommand and bc are reached there. Returning the count keeps the assertion in the test, where the line number of a failure is useful, and lets each test go on choosing ASSERT_EQ or EXPECT_EQ and streaming log.All() where it does so now.

I considered putting NewCommand inside Options instead, which would need no new method. That would change any run that deliberately sets up its own state between answering the window and saving, and Options also takes a button argument for runs that do not press the default one. So Options stays as it is, for runs that start in some other way, and Publish has no button parameter: it stands for the ordinary run only.

For the page text I add a free function, Holds, that returns a testing::AssertionResult. A plain bool would shorten the checks equally well, but its failure would read "Actual: false, Expected: true", which is less than the positions tell today. A macro could print more, but this file has no macros of its own and an AssertionResult already works with both EXPECT_TRUE and EXPECT_FALSE.

Both outcomes of Holds need a message, because EXPECT_FALSE prints the message of a success. With the page "<HTML>x" and the text "<TITLE>", the new result is a failure reading "<TITLE>" is not in the page, followed by the page itself. With the page "ab_l.jpg" and the text "_l", the present check reports 2 against the npos value. The new one reports that "_l" is at 2 of the page and then prints the page, so the position is kept and the context comes with it.

The meaning of each check carries over directly. Holds searches with the same std::string::find from the start of the page, so EXPECT_NE against npos becomes EXPECT_TRUE and EXPECT_EQ against npos becomes EXPECT_FALSE. The texts sought stay character for character, including the line feeds that pin an element to its line and the trailing blank before the <br> of the GPS caption. None of the texts contains a NUL, so passing them as std::string loses nothing.

There are two details in the mechanics. The braced box lists appear inside assertion macros now, and the preprocessor does not treat braces as grouping. They are safe because the commas lie within the parentheses of the Publish call. The macro also evaluates its argument once, so a run inside ASSERT_EQ happens once, as it does with the direct saveWebPage call.

The timers around some runs need care as well. The second run over the twenty records starts its timer before the options are answered, and the large-picture test does the same. Publish takes the place of the three lines exactly where they stand, so the timers tick over the same span. The html.find loop that walks the tags of the markup page is left alone, because it uses the position to go on from and is not asking whether a text is there.

What has to hold afterwards is that the same tests pass with the same expected counts: 20 for both runs over the twenty records, 1 for the caption page, 7 for each factor, 2 for the first large-picture run and 0 for the stopped one. No new test case is called for, since the behaviour under test does not move. It is worth breaking one expected text by hand, once for a presence check and once for an absence check, to see that both messages read well.

@@ -32,7 +32,26 @@
         },
         "bttn", button);
   }
+
+  // An ordinary run: the options answered with OK, started as a new command. The count that
+  // saveWebPage returns.
+  int Publish(const std::string& page, int qual, int size, int factor,
+              const std::vector<int>& boxes) {
+    Options(qual, size, factor, boxes);
+    NewCommand();
+    return saveWebPage(page.c_str(), &bc);
+  }
 };
+
+// Whether the page holds the text. Both results tell the text sought and the page, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+  const size_t at = html.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the page:\n" << html;
+  return ::testing::AssertionSuccess()
+         << '"' << text << "\" is at " << at << " of the page:\n" << html;
+}
 
 std::set<std::string> Files(const std::string& folder) {
   std::set<std::string> out;
@@ -115,12 +134,10 @@
   for (const DBRecord& r : recs) bc.rdisp.NewRecord() = r;
 
   const std::string page = Path("album.html"), img = Path("img");
-  Options(80, 300, 2, {134, 135});
-  NewCommand();
-  ASSERT_EQ(saveWebPage(page.c_str(), &bc), 20);
+  ASSERT_EQ(Publish(page, 80, 300, 2, {134, 135}), 20);
   EXPECT_TRUE(log.Has(DMCinfo, "Created web page '" + page + "'"));
   const std::string html = ReadAll(page);
-  EXPECT_EQ(html.find("<TITLE>"), std::string::npos);  // no album, no title
+  EXPECT_FALSE(Holds(html, "<TITLE>"));  // no album, no title
   EXPECT_EQ(html.rfind("\n</BODY>\n</HTML>\n"), html.size() - 17);
 
   std::string want;
@@ -190,9 +207,7 @@
     SendCommand("past", kEventCommandProcess, GetWindowEventTarget(gMain->GetWindow()));
   });
   t.start(1);
-  Options(80, 300, 2, {134, 135});
-  NewCommand();
-  ASSERT_EQ(saveWebPage(page.c_str(), &bc), 20);
+  ASSERT_EQ(Publish(page, 80, 300, 2, {134, 135}), 20);
   t.stop();
   EXPECT_TRUE(busy);
   EXPECT_EQ(bc.rdisp.GetSize(), 20);
@@ -280,18 +295,14 @@
   bc.rdisp.NewRecord() = r;
   snprintf(bc.album, sizeof bc.album, "Trip & <Friends>");
   const std::string page = Path("p.html");
-  Options(80, 100, 1, {135, 138, 140});
-  NewCommand();
-  ASSERT_EQ(saveWebPage(page.c_str(), &bc), 1);
+  ASSERT_EQ(Publish(page, 80, 100, 1, {135, 138, 140}), 1);
   const std::string html = ReadAll(page);
-  EXPECT_NE(html.find("<TITLE>Trip &amp; &lt;Friends&gt;</TITLE>"), std::string::npos);
-  EXPECT_NE(html.find("\n<H1>Trip &amp; &lt;Friends&gt;</H1>\n"), std::string::npos);
-  EXPECT_NE(html.find("<i>Comment</i> x &lt; y<br>\n"), std::string::npos);
-  EXPECT_NE(html.find("past\nfifty characters &amp; more &lt;b&gt;tags&lt;/b&gt;<br>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<i>GPS</i> 33.500000&deg; S latitude 70.250000&deg; W longitude <br>"),
-            std::string::npos);
-  EXPECT_EQ(html.find("_l"), std::string::npos);  // factor 1: no large picture
+  EXPECT_TRUE(Holds(html, "<TITLE>Trip &amp; &lt;Friends&gt;</TITLE>"));
+  EXPECT_TRUE(Holds(html, "\n<H1>Trip &amp; &lt;Friends&gt;</H1>\n"));
+  EXPECT_TRUE(Holds(html, "<i>Comment</i> x &lt; y<br>\n"));
+  EXPECT_TRUE(Holds(html, "past\nfifty characters &amp; more &lt;b&gt;tags&lt;/b&gt;<br>"));
+  EXPECT_TRUE(Holds(html, "<i>GPS</i> 33.500000&deg; S latitude 70.250000&deg; W longitude <br>"));
+  EXPECT_FALSE(Holds(html, "_l"));  // factor 1: no large picture
 }
 
 // An HTML5 parser reads the page with no error but the missing doctype, and finds its
@@ -351,9 +362,7 @@
   WriteAll(Path("check5.py"), kHtml5);
   for (int factor : {1, 2}) {  // without and with large pictures
     QDir(QString::fromStdString(Path("img"))).removeRecursively();  // no overwrite warnings
-    Options(80, 100, factor, {134, 135});
-    NewCommand();
-    ASSERT_EQ(saveWebPage(Path("p.html").c_str(), &bc), 7);
+    ASSERT_EQ(Publish(Path("p.html"), 80, 100, factor, {134, 135}), 7);
     int status = -1;
     const std::string out = RunTool(python.c_str(), args, &status);
     EXPECT_EQ(status, 0) << out;
@@ -386,9 +395,7 @@
     }
   });
   t.start(0);
-  Options(80, 300, 2, {135});
-  NewCommand();
-  ASSERT_EQ(saveWebPage(page.c_str(), &bc), 2) << log.All();
+  ASSERT_EQ(Publish(page, 80, 300, 2, {135}), 2) << log.All();
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 50 && v < 100; }))
       << ::testing::PrintToString(seen);
   const std::string html = ReadAll(page);
@@ -400,9 +407,7 @@
   // Again at another quality, which would change every picture, stopped in the second one.
   stopWanted = true;
   log.Clear();
-  Options(30, 300, 2, {135});
-  NewCommand();
-  EXPECT_EQ(saveWebPage(page.c_str(), &bc), 0);
+  EXPECT_EQ(Publish(page, 30, 300, 2, {135}), 0);
   t.stop();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(ReadAll(page), html);
@@ -479,16 +484,14 @@
     const size_t end = html.find_first_of(" >\n", at + 1);
     EXPECT_EQ(kTags.count(html.substr(at + 1, end - at - 1)), 1u) << html.substr(at, 40);
   }
-  EXPECT_EQ(html.find(asa), std::string::npos);
-  EXPECT_EQ(html.find(alt), std::string::npos);
-  EXPECT_NE(html.find("<i>Exposure</i> 1/250 sec @ f/8, ASA "
-                      "&lt;script&gt;alert(document.cookie)&lt;/script&gt;<br>\n"),
-            std::string::npos);
-  EXPECT_NE(html.find("<i>GPS</i> 1.000000&deg; N latitude 2.000000&deg; E longitude "
-                      "&lt;img src=x onerror=alert(1)&gt; meters altitude<br>\n"),
-            std::string::npos);
-  EXPECT_NE(html.find("<i>Size</i> 80x60 pixels<br>\n"), std::string::npos);
-  EXPECT_EQ(html.find("outside"), std::string::npos);
+  EXPECT_FALSE(Holds(html, asa));
+  EXPECT_FALSE(Holds(html, alt));
+  EXPECT_TRUE(Holds(html, "<i>Exposure</i> 1/250 sec @ f/8, ASA "
+                          "&lt;script&gt;alert(document.cookie)&lt;/script&gt;<br>\n"));
+  EXPECT_TRUE(Holds(html, "<i>GPS</i> 1.000000&deg; N latitude 2.000000&deg; E longitude "
+                          "&lt;img src=x onerror=alert(1)&gt; meters altitude<br>\n"));
+  EXPECT_TRUE(Holds(html, "<i>Size</i> 80x60 pixels<br>\n"));
+  EXPECT_FALSE(Holds(html, "outside"));
 }
 
 }  // namespace
